The table of saturating float-to-integer conversions checks only 32-bit targets, and none of its inputs is exactly the power of two just past a target's maximum, which is the value where clamping has to start. A mistake at that point would go unnoticed, and in a 64-bit size or count it could turn a huge value into a meaningless one. Please cover signed and unsigned 64-bit targets for every input in the table, pin the inputs on and next to those limits, and check that rounding to a 64-bit count clamps in the same way.

The table behind `SaturatingCastTable` pairs each float with its expected `std::int32_t` and `std::uint32_t` results, and the loop calls `saturating_cast` for those two targets. The function itself is a template over any integer type, and sizes and sample counts in this program are probably 64 bits wide in many places. The wide instantiations therefore deserve the same expectations as the narrow ones.

The delicate part of `saturating_cast` is its upper limit. It converts the integer maximum to the float type, and for these four targets that conversion rounds up to a power of two, because a float has only 24 significant bits. The function then clamps with `value >= hi`. The equality matters: if the comparison were `>`, an input of exactly 2^63 would reach `static_cast<std::int64_t>`, where the value does not fit and the behaviour is undefined.

The present rows cannot detect that mistake, even for the 32-bit targets. The inputs that clamp at the top are infinity, 3e9 and 5e9. For `std::int32_t` the limit as a float is 2147483648, and all three inputs are strictly above it. For `std::uint32_t` it is 4294967296, and both 5e9 and infinity are strictly above that. With `>` in place of `>=`, each present row would still give the expected result. Inputs of exactly 2^31, 2^32, 2^63 and 2^64 are needed, one for each target.

I extend `SaturationCase` with two more fields instead of writing a second table for the wide types. Each input then states its result for all four targets side by side, which shows where they diverge. For example, 5e9f is expected to give 2147483647 and 4294967295 under the present lines, since both targets clamp. The new row keeps those two values and adds 5000000000 for both 64-bit targets. That number is 9765625 times 512, so a float holds it exactly and the expectation needs no tolerance. The rows would become very long with the limits spelled out, so I add short local aliases for the four `std::numeric_limits` types.

Clamping too early is the opposite error, so the table also needs the neighbours below the limits. The largest float below 2^63 is 2^63 minus 2^39, which is 9223371487098961920, and it must come back unchanged for both 64-bit targets. The largest float below 2^64 is 18446742974197923840, which must clamp for `std::int64_t` but convert exactly for `std::uint64_t`. I write these inputs as hexadecimal float literals, because a decimal literal would hide how close they are to the limit.

The lower side behaves differently, because the minimum of `std::int64_t` is a power of two and a float represents it exactly. An input of -2^63 therefore gives the minimum without any loss, and the next float toward zero gives -9223371487098961920. Both unsigned targets give 0 for these inputs. NaN gives 0 for all four targets, and the fractional rows truncate toward zero at the new width as they do at the old one.

`round_to_count` applies `std::roundf` and then passes the result to `saturating_cast`, so it should inherit the same limits. A small separate test is enough here, since the table already covers the cast in detail. It checks 2^63 and -2^64 for the signed target, 2^64 and 2^63 for the unsigned one, and also a negative input and NaN. With 2^63 the signed count must be 9223372036854775807, while the unsigned count must be 9223372036854775808.

The comment above the table says that 3e9 separates "the two targets", which is no longer accurate with four of them. I reword it to speak of the 32-bit targets and explain why the powers of two are in the table. The existing inputs and their 32-bit expectations stay as they are, and the new expectations follow from the current definition of `saturating_cast`, so no library code has to change.

@@ -36,26 +36,45 @@
   float in;
   std::int32_t i32;
   std::uint32_t u32;
+  std::int64_t i64;
+  std::uint64_t u64;
 };
 
 // Out-of-range input clamps to the nearest limit, NaN becomes 0 and fractions drop toward zero.
-// 3e9 separates the two targets: it exceeds the int32 maximum of 2147483647 but fits a uint32
+// 3e9 separates the 32-bit targets: it exceeds the int32 maximum of 2147483647 but fits a uint32
 // exactly.
+// A float cannot hold the maximum of any of the four targets; the nearest one is the power of two
+// just above it. So 2^31, 2^32, 2^63 and 2^64 must each clamp in the target they just miss, while
+// the largest floats below 2^63 and 2^64 must still convert exactly where they fit.
 TEST(Checked, SaturatingCastTable) {
   const float inf = std::numeric_limits<float>::infinity();
+  using I32 = std::numeric_limits<std::int32_t>;
+  using U32 = std::numeric_limits<std::uint32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
   const SaturationCase cases[] = {
-      {std::nanf(""), 0, 0},
-      {-inf, std::numeric_limits<std::int32_t>::min(), 0},
-      {inf, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max()},
-      {-1.5f, -1, 0},
-      {2.9f, 2, 2},
-      {3e9f, std::numeric_limits<std::int32_t>::max(), 3000000000u},
-      {5e9f, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max()},
-      {-0.0f, 0, 0},
+      {std::nanf(""), 0, 0, 0, 0},
+      {-inf, I32::min(), 0, I64::min(), 0},
+      {inf, I32::max(), U32::max(), I64::max(), U64::max()},
+      {-1.5f, -1, 0, -1, 0},
+      {2.9f, 2, 2, 2, 2},
+      {3e9f, I32::max(), 3000000000u, 3000000000, 3000000000u},
+      {5e9f, I32::max(), U32::max(), 5000000000, 5000000000u},
+      {-0.0f, 0, 0, 0, 0},
+      {0x1p31f, I32::max(), 2147483648u, 2147483648, 2147483648u},
+      {0x1p32f, I32::max(), U32::max(), 4294967296, 4294967296u},
+      {0x1.fffffep62f, I32::max(), U32::max(), 9223371487098961920, 9223371487098961920u},
+      {0x1p63f, I32::max(), U32::max(), I64::max(), 9223372036854775808u},
+      {0x1.fffffep63f, I32::max(), U32::max(), I64::max(), 18446742974197923840u},
+      {0x1p64f, I32::max(), U32::max(), I64::max(), U64::max()},
+      {-0x1.fffffep62f, I32::min(), 0, -9223371487098961920, 0},
+      {-0x1p63f, I32::min(), 0, I64::min(), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::saturating_cast<std::int32_t>(c.in), c.i32) << c.in;
     EXPECT_EQ(common::saturating_cast<std::uint32_t>(c.in), c.u32) << c.in;
+    EXPECT_EQ(common::saturating_cast<std::int64_t>(c.in), c.i64) << c.in;
+    EXPECT_EQ(common::saturating_cast<std::uint64_t>(c.in), c.u64) << c.in;
   }
 }
 
@@ -66,6 +85,16 @@
   // This is the largest float below one half. Adding 0.5 to it in float arithmetic rounds to 1.0,
   // so a plain add-and-truncate would give 1.
   EXPECT_EQ(common::round_to_count<std::uint32_t>(0.49999997f), 0u);
+}
+
+TEST(Checked, RoundToCountClampsAt64BitLimits) {
+  // Floats this large are already whole, so rounding keeps them and the clamp alone decides.
+  EXPECT_EQ(common::round_to_count<std::int64_t>(0x1p63f), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(common::round_to_count<std::int64_t>(-0x1p64f), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(common::round_to_count<std::uint64_t>(0x1p64f), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(common::round_to_count<std::uint64_t>(0x1p63f), 9223372036854775808u);
+  EXPECT_EQ(common::round_to_count<std::uint64_t>(-2.5f), 0u);
+  EXPECT_EQ(common::round_to_count<std::int64_t>(std::nanf("")), 0);
 }
 
 TEST(Aligned, ZeroedAndAligned) {
